The package plan tests check the planned entries in detail, but of the finished header block they check only its length. A header whose records carry a wrong name, size or offset passes them, although the header is what the updater reads. Header blocks with filled-in extra words are not tested at all. We want the header of each plan these tests accept to be read back and compared with its entries, including names in code page 932, the longest name and the largest archive. We also want filled-in extra words shown to leave the rest of the header unchanged.

CPackagePlan carries the same facts twice. The entries vector holds each name, size and offset as separate fields, and headerBlock holds them again as packed records. The tests look closely at the first form and barely at the second. In OffsetsFollowTheHeaderInOrder the offsets 50, 55 and 55 are checked on the entries, while headerBlock is only asked whether it has 46 bytes. The alignment cases do the same with a length of 70.

That is a weak check, because a record's length depends only on its name's length. Size and offset are 32-bit words that take the same space whatever they hold. A planner that computes correct entries and then writes stale or swapped numbers into the records still produces 46 bytes, so the present expectations all hold. The header is the form that ends up in update.dat, so it is the one that most needs checking.

The alignment feature makes such a mistake easy to imagine. The header's length has to be known before the data's start is known, and the start then moves to 4096 when a page-sized entry is present. If the records were written before that move, plan.entries would say 4096 and the header would still say 74. The alignment test would pass, since it compares only the entries, the total and the header length.

I read the header back with archive::ParseArchiveRecord, which ArchiveFormat.h describes as part of the layout shared by the reader and the package builder. The alternative is to compare headerBlock with literal bytes. That would copy the layout, including the scrambling of names, into this test and give it a second definition to maintain. The parser returns the unscrambled name, the size and the offset, which are the fields I want to compare.

RecordsOf walks the block from position 0 and advances by RecordBytes of the parsed name's length. It stops when the position reaches the end of the block. If the parser rejects a position, the function reports a failure with that byte position and leaves the loop, so a damaged header cannot make the test spin. Because the walk goes on to the end, leftover bytes behind the last record are noticed as well: they either fail to parse or raise the record count.

ExpectRecordsOfPlan then requires as many records as entries and compares name, size and offset in order. The count is an ASSERT, so no index runs past either vector. The name is compared with encodedName and not storedName, since the record holds code page bytes while storedName is UTF-8. The function says nothing about the extra word, because the planned entries have no such field to compare it with.

CheckedPlan joins planning and this comparison for code page 932, and the tests that expect acceptance go through it. That is better than one separate header test, because the interesting inputs already exist: the mixed sizes, the longest name, the nearly 4 GiB archive and the three alignment cases. Refused packages return no plan, so the refusal helper keeps calling PlanPackage directly.

Take the three items with sizes 5, 0 and 2. Suppose the second record carries offset 50 while the entry says 55. The present test passes: the entry is right and the block is still 46 bytes long. With CheckedPlan, the walk reads records at 0, 16 and 32, and the comparison of record 1 fails with 50 against 55. For a correct plan it passes quietly. I also pin encodedName of that entry to d, backslash, e, so that the value the record is compared with is itself checked.

The 4 GiB case is the second useful example. Item a has 0x80000000 bytes and starts at 4096, so b starts at 0x80001000 and has 0x7FFFEFFF bytes, which ends exactly at kMaxArchiveBytes. Today only archiveBytes is compared. Both the size of a and the offset of b have their top bit set, so a signed conversion on the way into the record would show up there. The read-back covers that, and I add the offset of b explicitly because the comment above already states that b follows directly.

Names need their own cases, since the present lines check the encoded length of a long name but not its bytes. The character used there is encoded in 932 as 0x95 followed by 0x5C, and 0x5C is also the backslash that separates folders. I check it at the start of a file name and in the middle of a name inside a folder. An ASCII name with mixed case and a space pins that such names are stored as they are. For the longest name I add that the header is exactly one record with kMaxNameBytes of name, which is 268 bytes.

HeaderBlockWithExtras promises a block of the same length that can replace headerBlock in place. A test should therefore pin the length, the unchanged name, size and offset of each record, and the extras in their order. I use all zeros, small distinct values that would expose a swapped order, and values with the top bit set. I do not compare the all-zero result with headerBlock itself, because the header comment does not say which extra words the plan starts with.

Parsing alone does not prove that the bytes around an extra word stay put, so I add a byte comparison. Two blocks are built with extras 7, 7, 7 and 7, 0xFFFFFFFF, 7. The records take 16, 16 and 14 bytes, so each difference must lie from byte 16 up to but not including byte 32. Each of the four bytes of 7 differs from 0xFF, so exactly four bytes change, and the test needs no knowledge of where in the record the word sits.

The alignment loop gets one more check: filling in extras for those plans must keep the aligned offsets in the records. The loop also needs a trace with the case's description, because failures raised inside the helpers do not carry the message that the loop's own expectations append. The other expectations there stay as they are, including the offsets, the totals and the length of 70.

The parser is probably linked into this test already, since the planner most likely appends its records through the same ArchiveFormat source; that is worth confirming when building. Beyond that, only standard headers are needed, for the span, the vectors, the strings and std::move. No planner behaviour is meant to change, so a failure in the new comparisons would point to a real disagreement between the entries and the header.

@@ -4,12 +4,55 @@
 #include "patch/ArchiveFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Items as the collector gives them; the plan never opens the files.
 CPackageItem Item(std::vector<std::string> components, uint64_t size = 1) {
     return CPackageItem{"unused", std::move(components), size};
+}
+
+// Reads a header block back, from its first byte to its last, with the format's own parser.
+std::vector<archive::CArchiveRecord> RecordsOf(const std::string& block) {
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    std::vector<archive::CArchiveRecord> records;
+    uint64_t position = 0;
+    while (position < bytes.size()) {
+        archive::CArchiveRecord record;
+        if (!archive::ParseArchiveRecord(bytes, position, record)) {
+            ADD_FAILURE() << "no whole record at byte " << position << " of " << bytes.size();
+            break;
+        }
+        position += archive::RecordBytes(record.name.size());
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Expects one record for each entry of the plan, in the plan's order. The extra words are
+// left to the caller: the planned entries do not hold them.
+void ExpectRecordsOfPlan(const std::string& block, const CPackagePlan& plan) {
+    const std::vector<archive::CArchiveRecord> records = RecordsOf(block);
+    ASSERT_EQ(records.size(), plan.entries.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name, plan.entries[i].encodedName) << "record " << i;
+        EXPECT_EQ(records[i].size, plan.entries[i].size) << "record " << i;
+        EXPECT_EQ(records[i].offset, plan.entries[i].offset) << "record " << i;
+    }
+}
+
+// Plans for code page 932 and checks the header block against the planned entries.
+CPackagePlan CheckedPlan(const std::vector<CPackageItem>& items) {
+    CPackagePlan plan = PlanPackage(items, 932);
+    EXPECT_EQ(plan.entries.size(), items.size());
+    ExpectRecordsOfPlan(plan.headerBlock, plan);
+    return plan;
 }
 
 std::string Refusal(const std::vector<CPackageItem>& items) {
@@ -23,8 +66,7 @@
 }
 
 TEST(PackagePlan, OffsetsFollowTheHeaderInOrder) {
-    const CPackagePlan plan =
-        PlanPackage({Item({"abc"}, 5), Item({"d", "e"}, 0), Item({"f"}, 2)}, 932);
+    const CPackagePlan plan = CheckedPlan({Item({"abc"}, 5), Item({"d", "e"}, 0), Item({"f"}, 2)});
     ASSERT_EQ(plan.entries.size(), 3u);
     // Header: (13+3) + (13+3) + (13+1) = 46 bytes behind the size word.
     EXPECT_EQ(plan.headerBlock.size(), 46u);
@@ -32,6 +74,7 @@
     EXPECT_EQ(plan.entries[1].offset, 55u);
     EXPECT_EQ(plan.entries[2].offset, 55u);
     EXPECT_EQ(plan.entries[1].storedName, "d\\e");
+    EXPECT_EQ(plan.entries[1].encodedName, "d\\e");
     EXPECT_EQ(plan.entries[1].fileName, "e");
     EXPECT_EQ(plan.archiveBytes, 57u);
 }
@@ -68,8 +111,29 @@
     std::string name(125, 'n');
     for (int i = 0; i < 65; ++i)
         name += "表";
-    const CPackagePlan plan = PlanPackage({Item({name})}, 932);
+    const CPackagePlan plan = CheckedPlan({Item({name})});
+    EXPECT_EQ(plan.headerBlock.size(), archive::RecordBytes(archive::kMaxNameBytes));
     EXPECT_EQ(plan.entries[0].encodedName.size(), 255u);
+}
+
+TEST(PackagePlan, HeaderStoresNamesInTheCodePage) {
+    // In code page 932 the second byte of "表" has the value of a backslash.
+    const struct {
+        const char* what;
+        std::vector<std::string> components;
+        std::string encoded;
+    } cases[] = {
+        {"ASCII is stored as it is", {"Data", "Read Me.TXT"}, "Data\\Read Me.TXT"},
+        {"two-byte character first", {"表.txt"}, "\x95\\.txt"},
+        {"two-byte character inside, in a folder", {"data", "a表b.txt"}, "data\\a\x95\\b.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CPackagePlan plan = CheckedPlan({Item(c.components)});
+        ASSERT_EQ(plan.entries.size(), 1u);
+        EXPECT_EQ(plan.entries[0].encodedName, c.encoded);
+        EXPECT_EQ(plan.headerBlock.size(), archive::RecordBytes(c.encoded.size()));
+    }
 }
 
 TEST(PackagePlan, EveryProblemIsReportedAtOnce) {
@@ -125,8 +189,9 @@
     // (4096) and `a` fills whole pages, so `b` follows it directly; the padding counts.
     const uint64_t a = 0x80000000ull;
     const uint64_t b = archive::kMaxArchiveBytes - 4096 - a;
-    EXPECT_EQ(PlanPackage({Item({"a"}, a), Item({"b"}, b)}, 932).archiveBytes,
-              archive::kMaxArchiveBytes);
+    const CPackagePlan plan = CheckedPlan({Item({"a"}, a), Item({"b"}, b)});
+    EXPECT_EQ(plan.entries[1].offset, 0x80001000u);
+    EXPECT_EQ(plan.archiveBytes, archive::kMaxArchiveBytes);
     EXPECT_NE(Refusal({Item({"a"}, a), Item({"b"}, b + 1)}).find("format's limit"),
               std::string::npos);
 }
@@ -156,12 +221,51 @@
         std::vector<CPackageItem> items;
         for (size_t i = 0; i < c.sizes.size(); ++i)
             items.push_back(Item({std::string(1, char('a' + i))}, c.sizes[i]));
-        const CPackagePlan plan = PlanPackage(items, 932);
+        SCOPED_TRACE(c.what);
+        const CPackagePlan plan = CheckedPlan(items);
         ASSERT_EQ(plan.headerBlock.size(), 70u);
         for (size_t i = 0; i < c.offsets.size(); ++i)
             EXPECT_EQ(plan.entries[i].offset, c.offsets[i]) << c.what << ", entry " << i;
         EXPECT_EQ(plan.archiveBytes, c.archiveBytes) << c.what;
-    }
+        // Filling in the extra words later leaves the offsets where they are.
+        const std::vector<uint32_t> extras(c.sizes.size(), 0x12345678u);
+        ExpectRecordsOfPlan(HeaderBlockWithExtras(plan, extras), plan);
+    }
+}
+
+TEST(PackagePlan, ExtrasAreStoredInTheOrderOfTheEntries) {
+    const CPackagePlan plan = CheckedPlan({Item({"abc"}, 5), Item({"d", "e"}, 0), Item({"表"}, 2)});
+    const std::vector<uint32_t> cases[] = {
+        {0, 0, 0},
+        {1, 2, 3},
+        {0xFFFFFFFFu, 0, 0x80000000u},
+    };
+    for (const auto& extras : cases) {
+        const std::string block = HeaderBlockWithExtras(plan, extras);
+        EXPECT_EQ(block.size(), plan.headerBlock.size());
+        ExpectRecordsOfPlan(block, plan);
+        std::vector<uint32_t> stored;
+        for (const auto& record : RecordsOf(block))
+            stored.push_back(record.extra);
+        EXPECT_EQ(stored, extras);
+    }
+}
+
+TEST(PackagePlan, AnExtraChangesOnlyItsOwnWord) {
+    const CPackagePlan plan = CheckedPlan({Item({"abc"}, 5), Item({"d", "e"}, 0), Item({"f"}, 2)});
+    const std::string before = HeaderBlockWithExtras(plan, {7, 7, 7});
+    const std::string after = HeaderBlockWithExtras(plan, {7, 0xFFFFFFFFu, 7});
+    ASSERT_EQ(before.size(), after.size());
+    // The records take 16, 16 and 14 bytes, and all four bytes of the word differ.
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        ++changed;
+        EXPECT_GE(i, 16u);
+        EXPECT_LT(i, 32u);
+    }
+    EXPECT_EQ(changed, 4u);
 }
 
 TEST(PackagePlan, UnknownCodePageIsAUsageError) {
